The engine exception tests only exercise exceptions while error lines are being logged. Please also cover an internal error built while the minimum log severity is above error: its full text must still be available and no error line may appear. Later tests must keep their usual severity.

The fixture installs a log line handler in SetUp and puts the old one back in TearDown, but it pays no attention to the minimum severity. The tests therefore run at whatever level is in force, presumably the level at which error lines pass. That leaves out a state a real process can be in, because SetMinLogLevel accepts LOG_ERROR_REPORT, which is 3, while LOG_ERROR is 2.

This state matters because of how LOG works: a statement below the minimum severity evaluates none of its operands. If an exception ever built its text only as an operand of its LOG(ERROR) statement, the description would be right while errors are logged and empty once they are suppressed. I have to infer that the constructor logs through that macro, but the risk is worth pinning down either way.

I want a separate test, because raising the level in a test that counts logged lines would defeat its count. The level is shared by the whole module, so it has to be restored. Doing that at the end of the test body would work as long as nobody adds an ASSERT that returns early. TearDown runs in that case too, and it already restores the handler, so the fixture is the better place to save and restore the level. Restoring the saved value rather than 0 also respects a level chosen before the test started.

For an InternalErrorException built from "boom", "Test::run", "src/test" and 9, the new test sets the level to 3 and expects both getFullDescription() and what() to give "QLENG EXCEPTION(7:InternalErrorException): boom in Test::run at src/test (line 9)". It also expects lines_ to be empty, since severity 2 is below 3. The expected text has no trailing newline, because logging appends that only to an emitted line. If the level was 0 before the test, TearDown sets it back to 0, whereas the present TearDown would leave it at 3 for the tests that follow.

@@ -35,15 +35,19 @@
   void SetUp() override {
     g_lines = &lines_;
     previous_ = logging::GetLogLineHandler();
+    previous_min_level_ = logging::GetMinLogLevel();
     logging::SetLogLineHandler(&CaptureLine);
   }
   void TearDown() override {
+    logging::SetMinLogLevel(previous_min_level_);
     logging::SetLogLineHandler(previous_);
     g_lines = nullptr;
   }
 
   std::vector<std::string> lines_;
   logging::LogLineHandlerFunction previous_ = nullptr;
+  // Put back after each test, so a test may change the minimum severity freely.
+  int previous_min_level_ = logging::LOG_INFO;
 };
 
 TEST_F(EngineExceptionTest, FullDescriptions) {
@@ -89,6 +93,18 @@
   InternalErrorException copy(e);
   e.getFullDescription();
   EXPECT_EQ(1u, lines_.size());
+}
+
+TEST_F(EngineExceptionTest, FullDescriptionWhenErrorsAreNotLogged) {
+  // A log statement below the minimum severity evaluates none of its operands, so the text must
+  // not depend on the error line being written.
+  logging::SetMinLogLevel(logging::LOG_ERROR_REPORT);
+  const char* const expected =
+      "QLENG EXCEPTION(7:InternalErrorException): boom in Test::run at src/test (line 9)";
+  InternalErrorException e("boom", "Test::run", "src/test", 9);
+  EXPECT_EQ(expected, e.getFullDescription());
+  EXPECT_STREQ(expected, e.what());
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(EngineExceptionTest, CachedDescriptionAndCopies) {
